`vxnewobj` accepts only one class library. A caller that prefers a site's own library but would accept the standard one has to catch the class-not-found error and call again, or leave libraries open. Let the library argument name several libraries separated by ";", optionally followed by "|" and the application file as today. The class should come from the first named library that holds it, else from the open libraries as now. Named libraries with registered classes should count as loaded during the creation and be released afterwards. Blank items are ignored, and a single library name works as before.

The library argument of `vxnewobj` is reduced to one key today. The code takes the text before the first "|", trims it and passes it to `libraryKey`, and the result goes into the single string `named`. Everything after that works on this one name: the decision to load it, the `TemporaryLoad` guard and the `findIn` lookup. There is no way to say "this library, and if it lacks the class, that one".

The only fallback is the search through the open libraries. It helps when the second choice happens to be open already. When it is closed, the check after the search refuses the entry and throws `ClassNotFound`. The caller must then either catch the error and try again, or open the library itself and remember to release it, which is the bookkeeping `TemporaryLoad` exists to avoid.

Take the argument "siteforms.vcx;vxforms.vcx|main.app" for a class that is registered only in VXFORMS, with neither library open. Under the present lines, the text before "|" is treated as one file name, and the key becomes "SITEFORMS.VCX;VXFORMS". No registered library has that key, so `toLoad` is empty, `findIn` finds nothing, and the search by open order can at best return the closed VXFORMS entry. The `isLoaded` check refuses that entry and the call ends in error 1733.

With the new lines, the same argument gives the two keys "SITEFORMS" and "VXFORMS". Those that have registered classes and are not yet loaded go into `toLoad`. The loop asks SITEFORMS first, gets nothing, then asks VXFORMS and gets the entry. The factory runs while the library counts as loaded, and the guard releases what it loaded when the call ends. If both libraries held the class, the SITEFORMS entry would win because it is named first.

I cut at "|" before splitting at ";". The application file says only where the library lives, and the code ignores it today, so one application part can follow the whole list. It also means that a ";" inside the application path still has no effect. The alternative, a separate "|" part for each item, would turn the tail of such a path into a library name. The cost is that anything after the first "|" is not read as a library, which is already the rule.

Blank items have to be dropped while the keys are built. An empty library is how the registry marks built-in classes, so an empty key passed to `findIn` would probably match a built-in class ahead of the libraries named after it. With "vxforms;;vxui" the list is therefore just VXFORMS and VXUI. An argument that is empty, or that is not text, gives an empty list, and the search goes straight to the open libraries as it does now.

A repeated name needs no special handling. `load` adds nothing for a library that is already there, and the guard checks `isLoaded` before each release, so the second pass over the same name does nothing. Keeping the duplicates also leaves the order alone, since the first occurrence decides the search anyway.

`TemporaryLoad` is the natural place to hold several names. I considered creating one guard per library, but the class forbids copying, so a vector of guards would be awkward. One guard that owns the list keeps the present guarantee in one place: its destructor runs on a throw as well, so a class that is not found, or a factory that throws, still leads to the release of every library the call loaded. An empty list makes it do nothing, just as an empty name does today.

Which libraries go into the guard follows the existing rule, applied to each name. A library that is already loaded is left out, because otherwise the end of the call would release a library that someone else opened. A library without registered classes is left out too, and the search passes over it. I load all the eligible names before the search instead of only the one that supplies the class, because today a named library is also loaded whether or not it holds the class. A class that creates further objects by name while it is being built can then reach any of the named libraries.

Existing callers pass single names such as "vxui" and "vxgenforms", or the form "RMXLIB|KELVANE.APP". Each of these yields a list of one key, the same key as before, and then goes through the same load test, lookup and fallback. The object collection hands its own library value on to `vxnewobj`, so it can use a list without any work on its side. The one input that is read differently is a name with ";" in the part before "|". A library file with ";" in its own name could no longer be named, but that is an unlikely file name, and ";" is the familiar separator for path lists on this platform.

The signatures of both `vxnewobj` overloads stay as they are, so nothing that calls them has to change. The error for a missing class still carries the trimmed class name and nothing about the libraries, since handlers may depend on its number and detail. The comment at the top of the file speaks of one library, so it has to describe several. The comment on the public declaration also describes a single library name; that remains true for one name and can be extended separately.

Tests should register one class in two closed libraries and check that the order in the argument decides which factory runs. A second case should put the class only in the later library and check that both libraries are loaded inside the factory and that neither is loaded after the call. Further cases should cover a library that was open beforehand and must stay open, a class that none of the libraries holds, which must give error 1733 and leave the loaded list as it was, and a list with blank items and an application part.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of class factories, each under a class name and a library key, and creates objects
- * from it by name. vxnewobj reduces the library argument to its key, counts that library as loaded
- * for the length of the call if needed, picks an entry and runs its factory. The registry is one
- * object for the whole program, while the list of loaded libraries belongs to the current run.
+ * from it by name. vxnewobj reduces the library argument to the keys of the libraries it names, counts
+ * each of them as loaded for the length of the call if needed, picks an entry and runs its factory.
+ * The registry is one object for the whole program, while the list of loaded libraries belongs to the
+ * current run.
  * Names and libraries are compared in upper case, so both sides of a comparison must go through
  * the same folding.
  */
@@ -21,24 +22,29 @@
 
 constexpr size_t kMaxArgs = 17;
 constexpr size_t kMaxPlainArgs = 8;
-
-// Releases, when it ends, the library that a creation loaded for itself.
+// Stands between the libraries when a creation names several.
+constexpr char kLibrarySeparator = ';';
+
+// Releases, when it ends, the libraries that a creation loaded for itself.
 class TemporaryLoad {
  public:
-  // An empty name makes the object do nothing, so the caller can declare it unconditionally.
-  TemporaryLoad(LoadedLibraries& libs, std::string library) : libs_(libs), library_(std::move(library)) {
-    if (!library_.empty()) libs_.load(library_);
+  // An empty list makes the object do nothing, so the caller can declare it unconditionally.
+  TemporaryLoad(LoadedLibraries& libs, std::vector<std::string> libraries)
+      : libs_(libs), libraries_(std::move(libraries)) {
+    for (const std::string& library : libraries_) libs_.load(library);
   }
   // Runs on a throw as well, so a class that is not found still leaves the loaded list as it was.
   ~TemporaryLoad() {
-    if (!library_.empty() && libs_.isLoaded(library_)) libs_.release(library_);
+    // A library named twice is loaded once, and is gone when its second turn comes.
+    for (const std::string& library : libraries_)
+      if (libs_.isLoaded(library)) libs_.release(library);
   }
   TemporaryLoad(const TemporaryLoad&) = delete;
   TemporaryLoad& operator=(const TemporaryLoad&) = delete;
 
  private:
   LoadedLibraries& libs_;
-  std::string library_;
+  std::vector<std::string> libraries_;
 };
 
 // The classes whose initialisation takes the filter prompt's full set of arguments.
@@ -48,6 +54,26 @@
   if (args.empty() || !args.front().isText()) return false;
   const std::string& first = args.front().asString();
   return first.find("askfilters") != std::string::npos || first.find("fltval") != std::string::npos;
+}
+
+// The keys of the libraries that a creation names, in the order in which they are searched.
+std::vector<std::string> namedLibraries(const rt::Value& library) {
+  std::vector<std::string> keys;
+  if (!library.isText()) return keys;
+  // The libraries stand before "|"; the application file after it only says where they live, and every
+  // registered library is at hand wherever it was packed. Cut first, so that a separator in the
+  // application's path names no library.
+  std::string_view rest = library.asString();
+  rest = rest.substr(0, rest.find('|'));
+  while (!rest.empty()) {
+    size_t end = rest.find(kLibrarySeparator);
+    std::string key = libraryKey(rest.substr(0, end));
+    // An empty key would stand for the classes outside any library, so a blank item is dropped.
+    if (!key.empty()) keys.push_back(std::move(key));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -151,22 +177,22 @@
   LoadedLibraries& libs = rt::current().get<LoadedLibraries>();
   ClassRegistry& registry = classes();
 
-  // The library part before "|"; the application file after it only says where the library lives, and
-  // every registered library is at hand wherever it was packed.
-  std::string named;
-  if (library.isText()) {
-    std::string_view lib = library.asString();
-    named = libraryKey(text::trimAll(lib.substr(0, lib.find('|'))));
-  }
+  const std::vector<std::string> named = namedLibraries(library);
   // A library that is already loaded must not be handed over, or the end of this call would
   // release it. One without registered classes is not loaded either, and the search goes on in the
-  // open libraries.
-  std::string toLoad = !named.empty() && !libs.isLoaded(named) && registry.holdsLibrary(named) ? named : "";
+  // other named libraries and then in the open ones.
+  std::vector<std::string> toLoad;
+  for (const std::string& name : named)
+    if (!libs.isLoaded(name) && registry.holdsLibrary(name)) toLoad.push_back(name);
   // Must come before the search and the check after it, since both read the loaded list.
-  TemporaryLoad loaded(libs, toLoad);
-
-  // The named library's own class when it holds one; else the first open library's.
-  const ClassRegistry::Entry* entry = named.empty() ? nullptr : registry.findIn(className, named);
+  TemporaryLoad loaded(libs, std::move(toLoad));
+
+  // The class of the first named library that holds one; else the first open library's.
+  const ClassRegistry::Entry* entry = nullptr;
+  for (const std::string& name : named) {
+    entry = registry.findIn(className, name);
+    if (entry) break;
+  }
   if (!entry) entry = registry.find(className, libs.list());
   // find can also return a class from a library that is not open; such an entry is refused here.
   if (!entry || !(entry->library.empty() || libs.isLoaded(entry->library)))
